When a textured fragment reaches softShadeFragment with a texture position that is NaN or absurdly far away, the shader quietly picks an arbitrary texel, and the broken vertex data behind it goes unnoticed. Print a diagnostic to stderr for the first such fragment in a process, giving the position, texture size and filter. The shaded pixels must stay exactly as they are.

floorToInt turns a texel position into an integer and returns 0 for any value that is not strictly between -1e9 and 1e9, which includes NaN. That keeps the conversion to int defined, but it also hides the fault. A position like that almost certainly comes from a bad vertex or a bad interpolation step, and the only symptom is a wrong colour on screen. Since this rasteriser is the reference that the other backend is compared against, a silent substitution here can also send someone looking for the mismatch in the wrong place.

The report belongs in softShadeFragment rather than in floorToInt. floorToInt sees one scaled number and knows neither the original u and v nor the texture, whereas softShadeFragment has both coordinates, the texture view and the filter choice. The condition must still be the one floorToInt uses, so I move the range test into a small predicate, inTexelRange, and call it from both. It is applied to u times the width and v times the height. The linear filter probably shifts that product by half a texel before rounding down, but near 1e9 adjacent floats are 64 apart, so such a shift cannot change the answer.

Take a 4 by 4 texture with the point filter, u NaN and v 0.5. Today the NaN reaches floorToInt, becomes 0, and nothing is said. With the change the same 0 is used, and stderr gets "soft: texture position u=nan v=0.5 is not usable on a 4x4 texture (point filter); further ones are not reported", though some C libraries may print the NaN with a sign. A finite u of 3e8 on that texture scales to 1.2e9, so it is also reported, while u = -0.25 scales to -1 and stays silent, because ordinary wrap-around is legitimate.

One bad vertex can spoil thousands of fragments, so a line for each would flood the output and slow drawing badly. I report only the first per process. The drawing calls take a band of rows, so bands are probably shaded on several threads, and the flag therefore has to be atomic. Relaxed ordering is enough, because the flag guards no other data. A plain load comes before the exchange, so that later bad fragments do not keep writing to a shared cache line. The price is that a second, unrelated fault in the same run goes unreported until the first is fixed, and the message says so. I write with std::fprintf, which needs only the standard library. For a good fragment the extra cost is two multiplications and a few comparisons, acceptable in a path that serves lines and the less common blend codes.

A test should shade one fragment with a NaN coordinate and the point filter, and check that the destination matches the result for a coordinate of 0. If it captures stderr, it should expect one message after two bad fragments, in a fresh process because the flag is never reset. It should also confirm that a slightly negative coordinate prints nothing.

@@ -8,14 +8,35 @@
 #include "render/backend_soft_fragment.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace lum {
 
 namespace {
 
+// Whether a position in texels converts to int safely; false for NaN as well.
+bool inTexelRange(float v) { return v > -1e9f && v < 1e9f; }
+
+// Describes the first unusable texture position on stderr. One bad vertex spoils a whole run of
+// fragments, so later ones stay silent. The flag is atomic because bands of the target may be
+// shaded on several threads.
+void reportBadPosition(const SoftTextureView& t, bool linear, float u, float v) {
+  static std::atomic<bool> reported{false};
+  // Loading first keeps a long run of bad fragments from writing to the shared flag.
+  if (reported.load(std::memory_order_relaxed) ||
+      reported.exchange(true, std::memory_order_relaxed)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "soft: texture position u=%g v=%g is not usable on a %dx%d texture (%s filter); "
+               "further ones are not reported\n",
+               double(u), double(v), t.width, t.height, linear ? "linear" : "point");
+}
+
 int floorToInt(float v) {
-  if (!(v > -1e9f && v < 1e9f)) return 0;  // NaN or far away: any texel will do
+  if (!inTexelRange(v)) return 0;  // NaN or far away: any texel will do
   // Truncation rounds toward zero, so negatives step down one: -0.25 truncates to 0 and becomes
   // -1.
   const int i = static_cast<int>(v);
@@ -118,6 +139,10 @@
                        float u, float v) {
   SoftRgba c = diffuse;
   if (st.texture) {
+    // Diagnostic only: the fragment is still sampled and blended as usual.
+    if (!inTexelRange(u * st.texture->width) || !inTexelRange(v * st.texture->height)) {
+      reportBadPosition(*st.texture, st.linearFilter, u, v);
+    }
     const SoftRgba t = st.linearFilter ? sampleLinear(*st.texture, u, v)
                                        : samplePoint(*st.texture, u, v);
     // Multiplies in 0..255 space: texel 200 with vertex 128 gives 100.4, rounded to 100 at
